The simulator tests can hang instead of failing. `AnswersPrintCommand` gives each answer ten seconds, but the wait for a byte can outlast that limit, so a simulator that goes silent blocks the test for good. The wait for the device path on the simulator's stdout has no limit, either there or in `StartSimulator`. Both waits should end after ten seconds, so that a silent simulator gives an ordinary test failure. If the terminal cannot be opened, the simulator process should not be left running. What the tests expect of a working simulator must stay the same.

The `readLine` lambda computes a deadline ten seconds ahead and tests it in its loop condition. Inside the loop it calls `read` on a descriptor opened with `O_RDWR | O_NOCTTY`, so that call blocks until a byte arrives. The existing comment says as much: the deadline is checked only between bytes. If no further byte comes, control never returns to the condition and the ten seconds mean nothing.

The device path has the same problem without even a nominal limit. The test reads `out[0]` one byte at a time until a newline, end of input or a full buffer, and `StartSimulator` has a shorter loop of the same kind. A child that exits closes its end of the pipe, so that case ends properly. A child that stays alive and prints no newline keeps the parent in `read` indefinitely.

A test should turn this fault into a failure. When it hangs, the `EXPECT_EQ` that would show the wrong or missing line is never evaluated, and whoever runs the suite has to work out which wait is stuck. So I want the ten-second limit to hold for the answers, and I want the same limit on the path.

The wait has to happen somewhere that accepts a timeout. I use `poll` with the time left until the deadline and call `read` only once `poll` reports the descriptor ready. Opening the terminal with `O_NONBLOCK` in `AnswersPrintCommand` would also free the loop from blocking, but the loop would then spin on failed reads, and the pipe would still need its own solution. `poll` works for the pipe and the terminal alike, and `<poll.h>` is already included.

Since three loops need the same behaviour, I put it in one function, `ReadLineInTime`, ahead of the first test. It returns the line with its newline, because the print-line checks compare the CR LF as well. The two callers that want a path cut the text at the newline. The function still reads single bytes, so it consumes nothing after the line. `readLine` remains as a thin lambda, which leaves the two comparisons that use it as they are.

Take a simulator that answers the first command with `+      1.5 g  ` but omits the CR LF. Today `readLine` collects those 14 characters and then blocks in `read`. With the new function, `poll` runs out of time, the loop sees that nothing is left before the deadline, and the 14 characters are returned. They differ from the expected 16, so `EXPECT_EQ` fails and prints both. For the complete answer `+      1.5 g  \r\n`, both versions return the same 16 bytes as soon as the newline is in.

End of input needs care. A failed or empty `read` after `poll` reports the descriptor ready means that the other side has gone, so the function stops at once and returns what it has. The present lambda instead retries until its deadline, which gains nothing once the simulator has exited. For the pipe, an immediate exit of the child still gives an empty path, which `open` rejects as before. If `poll` itself is interrupted or times out, the loop goes round again and the deadline decides. A path cut off before its newline is passed to `open` as it stands, just as the present loops do at end of input.

Limiting the path wait creates a new situation: the test can now give up while the child is still alive. `ASSERT_GE(fd, 0)` returns from the test straight away, so without further work a stuck simulator would outlive it. I therefore kill and reap the child when `open` fails, before the assertion is reached. I choose `SIGKILL` because a process that is already misbehaving may not react to `SIGTERM`, and the `waitpid` that follows must not become another endless wait.

`StartSimulator` needs the same cleanup, with one guard. If `fork` fails, `*pid` is -1, and `kill` with -1 addresses every process that the caller is allowed to signal. The cleanup there runs only when `*pid` is positive. The comment above the function should also say that a result of -1 leaves no simulator running, since callers can now count on that.

The present checks already pin the normal path: the 1.5 and -22.25 answers, and the streamed byte count. I keep them and their limits untouched. The one new demand on a healthy simulator is that its path arrives within ten seconds, which is probably generous for printing one line. To check the failure side by hand, one could point `BALANCE_SIM` at a program that sleeps without printing. Both tests should then fail at the `fd` assertion after about ten seconds each, with no child left behind.

@@ -22,6 +22,29 @@
 #include <vector>
 
 namespace {
+
+// Reads fd up to and including the first '\n', one byte at a time so that nothing after it is
+// consumed. At end of input or after 10 seconds, returns what has come so far.
+std::string ReadLineInTime(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // A blocking read could outlast the deadline, so the waiting is done in poll.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1)
+            break;
+        line += c;
+    }
+    return line;
+}
 
 TEST(BalanceFormat, PrintLines)
 {
@@ -63,18 +86,14 @@
         _exit(127);
     }
     close(out[1]);
-    char name[256] = {};
-    ssize_t got = 0;
-    // Reads one byte at a time up to the newline, so nothing after the path is consumed, and
-    // leaves one byte for the terminator.
-    while (got < static_cast<ssize_t>(sizeof name - 1)) {
-        const ssize_t n = read(out[0], name + got, 1);
-        if (n <= 0 || name[got] == '\n')
-            break;
-        got += n;
+    std::string name = ReadLineInTime(out[0]);
+    name = name.substr(0, name.find('\n'));
+    const int fd = open(name.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        // SIGKILL, so that the wait ends even if the simulator is stuck.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
-    name[got] = '\0';
-    const int fd = open(name, O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0) << name;
     termios t;
     tcgetattr(fd, &t);
@@ -83,18 +102,7 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
 
-    auto readLine = [&]() {
-        std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        char c;
-        // The descriptor is blocking here, so each read waits for a byte and the deadline is
-        // checked only between bytes.
-        while (std::chrono::steady_clock::now() < deadline && (line.empty() || line.back() != '\n')) {
-            if (read(fd, &c, 1) == 1)
-                line += c;
-        }
-        return line;
-    };
+    auto readLine = [&]() { return ReadLineInTime(fd); };
     ASSERT_EQ(write(fd, "\x1bP\r\n", 4), 4);
     // Values are used in turn: the first command gets 1.5 and the second -22.25, which also shows
     // the CR LF after the first command queued nothing extra.
@@ -116,7 +124,7 @@
 namespace {
 
 // Starts the simulator with args and opens its terminal raw; returns the
-// descriptor, or -1.
+// descriptor, or -1 with no simulator left running.
 int StartSimulator(const std::vector<const char*>& args, pid_t* pid)
 {
     int out[2];
@@ -132,10 +140,8 @@
         _exit(127);
     }
     close(out[1]);
-    std::string name;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        name += c;
+    std::string name = ReadLineInTime(out[0]);
+    name = name.substr(0, name.find('\n'));
     close(out[0]);
     // Non-blocking, so a caller can poll and read without hanging when nothing is due.
     const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -144,6 +150,10 @@
         tcgetattr(fd, &t);
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
+    } else if (*pid > 0) {
+        // After a failed fork *pid is -1, which kill would take as every process.
+        kill(*pid, SIGKILL);
+        waitpid(*pid, nullptr, 0);
     }
     return fd;
 }
